The session-start kill tests cut off only one start, then let the next run to its end. A save killed before its commit mark is rolled back, so the next start owes the same time away again. Nothing checks what happens when that start is killed too, where the offline pool could be lost or paid twice. Cover that second kill at each commit point. Also hold these tests to what the reward tests ask of the files: a real SIGKILL, no staged texts left, and both save files readable. The existing single-kill cases must stay.

KillSessionStart takes one commit point as its parameter, a `const char*` from `kCommitPoints`. The body starts the game once with `QL_KILL_AT=session:start>` plus that point, expects the process to die by a signal, then starts it again and compares the offline pool with that of a run never killed. Each of the four cases therefore holds exactly one kill.

The gap is in what follows a rollback. The test already expects the log of the next start to say "cut off before its commit mark" when the point is `commit:before-mark`, and "was finished" for the other points. After a rollback the eight hours away are still unpaid on disk, so the next start has to pay them in a session start's save of its own. That save is as exposed to a kill as the first one, and no case cuts it off.

The present test is also looser about the files than KillReward is. It accepts any terminating signal, so a crash by SIGSEGV or an abort near the kill point would pass as the intended kill. At the end it checks that the commit mark is gone, but not that the two `.next` texts are gone, and it never reads the inventory. KillReward checks the staged texts a few lines after its runs.

I make the parameter a list of kills, one start for each, in a small struct named `StartKills`. Four cases hold a single point and keep today's coverage. Four more hold `commit:before-mark` followed by each of the four points. One test body serves both groups, which is better than a second test that would repeat the never-killed run and the final comparison.

I do not build all sixteen pairs. When the first kill falls after the mark, the next start finishes the save, so the time away is already paid and the second start sees only a few seconds. A second kill there would mostly test an ordinary save, and whether the session start writes in the same way with nothing earned still has to be checked. After a rollback the second start faces the same unpaid hours as the first, so its kill point is reached for the same reason.

Repeating the kill in KillReward is the other option I consider. I leave it out, because its second run replays scripted taps, and a further start could probably bring up another window under those taps. The session start needs no touches, so a second kill there adds no such dependence.

The clock matters because the pool is earned by time away. The final start already runs at `kClock + 20`, within the minute, so that it earns nothing of its own. I put the killed starts at `kClock` and `kClock + 10`, so the clock never goes back and the final start keeps its time. Had I moved the final start later for the double cases, I would depend on how a longer fraction of a minute is counted.

Take `commit:between-renames`. Under the present lines it gives one start at `kClock` killed between the two renames, then the final start, whose log must contain "was finished". As a single case in the new form it gives the same two starts and the same log check, with a few more checks on the files.

Now take the pair `commit:before-mark`, `commit:between-renames`, which no present case can express. The first start dies at `kClock` before the mark, and the second start rolls that save back and dies at `kClock + 10` with its own save half renamed. The final start at `kClock + 20` must log "was finished", since only the last kill decides what it finds. The pool must still equal that of the run never killed, so the final log check reads `kills.back()`.

With two kills in a row, a failure should say which one went wrong. After each kill I compare the presence of the commit mark file with the point: it must be absent for `commit:before-mark` and present for every other point. This agrees with the log check, because a start can only finish a save whose mark it finds. It also covers the first kill of a pair, which the final log says nothing about. I do not read the log of a killed run for this, since its last lines may be lost with the process.

The signal check becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The game's kill hook is expected to end in SIGKILL, since the point of these tests is a process that gets no chance to clean up. The failure message names the point as well as the log, because one test may now contain two of them.

For the end state I move KillReward's checks into `expectSettled`: no commit mark and no `.next` text for either file. I also let it call `readSave` on both files, which checks the digest as the game does. In KillReward this reading overlaps with the one that follows for the comparison, and I accept that, since it names the file that fails. In KillSessionStart it is new, and it catches a damaged inventory that a look at the pool in the settings would miss.

The struct lives in an unnamed namespace, so I move the KillSessionStart class there too, where its parameter type is. `PrintTo` gives readable parameter text, and `startCaseName` joins the points with `_then_` and replaces other characters with underscores. A single kill still yields `commit_before_mark`, so the names of the existing cases stay as they are. The pairs get names such as `commit_before_mark_then_commit_after_renames`, and each name is unique within the suite.

What the tests should pin down is therefore threefold: the time away is paid once when the start that repays it is killed, every kill leaves the mark its point promises, and the final start leaves two readable files and no staged text. The cost is four more cases of four short runs each. The file's opening comment also needs a sentence, because it describes the kill instants and does not mention the session start at all.

@@ -3,8 +3,9 @@
 // claimed. The game kills itself where QL_KILL_AT says (engine/io/commit.h): at the named points
 // of the save's commit (before its mark, before, between and after the two renames), right after
 // a claim's mark is set, at those points of the first save after a claim, and a few frames after a
-// claim right after a save made in that frame (as an autosave, a suspend or an exit would). Each
-// case is a test of its own, so CTest runs them side by side.
+// claim right after a save made in that frame (as an autosave, a suspend or an exit would). The
+// session start's save is killed at the same points of its commit, in one start or in two in a
+// row. Each case is a test of its own, so CTest runs them side by side.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,16 @@
             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return n;
+}
+
+// What the last run over `docs` leaves, whatever cut off the runs before it: no commit mark, no
+// staged text, and both save files good.
+void expectSettled(const std::filesystem::path& docs) {
+    EXPECT_FALSE(std::filesystem::exists(docs / ql::controlfiles::commitFilename));
+    for (const char* f : {"dovevedid.json", "settings.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(docs / (std::string(f) + ".next"))) << f;
+        EXPECT_TRUE(readSave(docs / f).has_value()) << f;
+    }
 }
 
 class KillReward : public ::testing::TestWithParam<Case> {};
@@ -431,9 +442,7 @@
     writeSaves(docs, src.items, src.fields);
     ASSERT_NO_FATAL_FAILURE(play(docs, c.kill));
 
-    EXPECT_FALSE(std::filesystem::exists(docs / ql::controlfiles::commitFilename));
-    for (const char* f : {"dovevedid.json", "settings.json"})
-        EXPECT_FALSE(std::filesystem::exists(docs / (std::string(f) + ".next"))) << f;
+    expectSettled(docs);
     const auto got = saves(docs), never = saves(plain);
     ASSERT_TRUE(got && never);
     for (const char* path : src.shows)
@@ -453,9 +462,42 @@
 // pool from the forest's buddies once. Whichever instant of that save's commit the kill hits, the
 // next start finishes or rolls back the pair, and the pool is the one of a run never killed: the
 // time away is neither lost (the inventory's new day beside the old settings) nor paid twice.
-class KillSessionStart : public ::testing::TestWithParam<const char*> {};
+// The same holds when the start after a rolled-back save is killed in its own save.
 
 namespace {
+
+const char* const kBeforeMark = "commit:before-mark";
+
+// The points of the session start's save to kill at, a start for each, before the start that is
+// left to run to its end.
+struct StartKills {
+    std::vector<std::string> kills;
+};
+
+std::vector<StartKills> startCases() {
+    std::vector<StartKills> out;
+    for (const char* p : kCommitPoints) out.push_back({.kills = {p}});
+    // A save cut off before its mark is rolled back, so the next start owes the whole time away
+    // again: that start is killed too, at each point of its save.
+    for (const char* p : kCommitPoints) out.push_back({.kills = {kBeforeMark, p}});
+    return out;
+}
+
+void PrintTo(const StartKills& c, std::ostream* os) {
+    *os << "session start killed at";
+    for (const auto& kill : c.kills) *os << " " << kill;
+}
+
+// The kill points in turn: "commit_before_mark_then_commit_after_renames".
+std::string startCaseName(const ::testing::TestParamInfo<StartKills>& info) {
+    std::string n;
+    for (const auto& kill : info.param.kills) n += (n.empty() ? "" : "_then_") + kill;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+class KillSessionStart : public ::testing::TestWithParam<StartKills> {};
 
 void prepareAway(const std::filesystem::path& docs) {
     // 8 hours before the clock, by the inventory's day form.
@@ -472,7 +514,7 @@
 }  // namespace
 
 TEST_P(KillSessionStart, TheTimeAwayIsPaidOnce) {
-    const std::string point = GetParam();
+    const std::vector<std::string> kills = GetParam().kills;
     const auto dir = freshDir();
 
     // The run never killed, for the pool it leaves.
@@ -488,12 +530,22 @@
 
     const auto docs = dir / "documents";
     prepareAway(docs);
-    {
-        Game killed(docs, dir / "killed.log", {"--clock", std::to_string(kClock), "--seconds", "8"},
-                    {"QL_KILL_AT=session:start>" + point});
+    // The killed starts are ten seconds apart, all before the last start at kClock + 20.
+    int starts = 0;
+    for (const auto& kill : kills) {
+        Game killed(docs, dir / ("killed" + std::to_string(starts) + ".log"),
+                    {"--clock", std::to_string(kClock + 10 * starts), "--seconds", "8"},
+                    {"QL_KILL_AT=session:start>" + kill});
         ASSERT_TRUE(killed.started());
         const int status = killed.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << killed.log();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << kill << " was never reached\n"
+            << killed.log();
+        // The kill fell where it was meant to: the mark is there from its point on.
+        EXPECT_EQ(std::filesystem::exists(docs / ql::controlfiles::commitFilename),
+                  kill != kBeforeMark)
+            << kill;
+        ++starts;
     }
     std::string log;
     {
@@ -504,18 +556,14 @@
         ASSERT_EQ(again.wait(), 0) << again.log();
         log = again.log();
     }
-    const bool beforeMark = point == std::string("commit:before-mark");
+    // The last kill alone decides what this start found.
+    const bool beforeMark = kills.back() == kBeforeMark;
     EXPECT_NE(log.find(beforeMark ? "cut off before its commit mark" : "was finished"),
               std::string::npos)
         << log;
     EXPECT_EQ(pool(docs), expected) << log;
-    EXPECT_FALSE(std::filesystem::exists(docs / ql::controlfiles::commitFilename));
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, KillSessionStart, ::testing::ValuesIn(kCommitPoints),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+    expectSettled(docs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KillSessionStart, ::testing::ValuesIn(startCases()),
+                         startCaseName);
